The help tests mostly look at a help window that has just been opened. Users keep asking for help in a window that is already open, or that they closed earlier, and they start the program again with the help collection of the last run. Please cover those situations: later commands in the same window, showing it again after it was closed (also with a broken collection, a bad help file or a missing one), a known topic after an unknown one, and a collection left by an earlier run. No existing check may be lost, and the program stays as it is.

The help viewer makes its window at the first command and keeps it for the commands that follow. That gives the window a life with several stages: it is opened, it receives further commands, it is closed, and it is shown again. The present checks are strong on the first stage and weak on the others, so a fault that appears only at a later stage could pass unnoticed.

The clearest weakness is in the test of bad help files. Its loop sends a command, then checks isVisible(), then that the window is not loaded, then that ErrorText() contains the report. Nothing in the loop closes the window. Once the first command has shown it, isVisible() is true for the remaining commands whether or not they show anything. The check is written for each command but proves something only for the first.

The same loop has a second gap. CurrentText() is compared with the report only after the closing brace, so it describes what the window shows after the last command. If an earlier command left a blank page, the later one would hide that. I want the text check inside the loop, where it covers the last command as before and the earlier ones as well.

Take the garbage file as an example. With the present lines, a command that follows the first finds the window on screen, so isVisible() gives true even if that command does nothing. With the new lines, the window is closed at the end of each pass and isVisible() is verified to be false. The next command then has to bring the window back before the check can pass. I also check that CurrentUrl() is empty there, because the window's interface promises an empty URL for a message page.

The unknown topic test has a similar limit. It sends hcContext with 999 and checks that the window is visible and that its text contains "has no topic 999". It does not say what happens next. A message page that reported a stale URL, or that stayed in place when a real topic was requested, would satisfy it.

With the new lines, 999 still has to give that text, and in addition CurrentUrl() has to be empty and IsLoaded() has to be true, since the help file itself is fine. Then 305 has to lead to notesampler.html, and the text may no longer contain "has no topic". A second 999 has to bring the message back and clear the URL again. I use 305 and 999 because the first is a documented topic number and the second is the number this test already treats as unknown.

For ordinary help I add a table of command pairs, in which each row gives a first command and a later one. The body runs the pair twice, once with the window left open and once with it closed in between. Both times it checks that Window() still returns the same pointer and that the window is visible. Doing both in one body keeps the table short, and it avoids a column that would only double the rows.

What a row may expect needs care. The interface says that ShowContents selects the Contents tab and the contents topic, and that ShowIndex and ShowSearch select their own tabs. For a numbered topic it promises the topic but says nothing about the tab. A topic requested while the Search tab is current may therefore leave that tab selected without breaking any promise. In those rows I set the pane to -1, which means it is not checked, and compare only the page. Pinning the pane there would turn a guess into a requirement.

The rows for Index and Search do the reverse and leave the page empty, since nothing says which topic stays beside those tabs. For example, hcPartialKey followed by hcContents has to end on the Contents pane with index.html, while hcPartialKey followed by hcContext 305 only has to end on notesampler.html.

The broken collection test already asks for two things in a row, topic 300 and then the contents, and compares the URLs. When the collection cannot be rebuilt in place, a temporary one has to serve for the window's life, and that life includes being closed and shown again. I therefore close the window after index.html, request topic 305 and expect a visible window on notesampler.html. This happens before asUser is reset and the lock is released, so the conditions that made the collection unusable still hold at that moment.

The other stage is the next run of the program. The collection is a file on disk, so a second start finds the help already registered in it. That is a different path from registering into a new file, and it is the one users take on almost every start. I model three runs with three viewers on one collection path. Each viewer is destroyed before the next one is made, and each has to show tour.html and then index.html. Keeping two viewers alive together would test sharing, which is a separate question.

After the three runs, I open the collection with QHelpEngineCore and compare registeredDocumentations() with the single namespace org.tavro.help. This shows that the help really was registered at the path the viewer was given, and that repeated runs did not leave extra entries. I deliberately do not check whether a later run keeps the file or rebuilds it, because either would give the user working help.

The missing file test triggers the help menu items while the window is open and then closes it. I put the reopening directly after that close: Contents1 is triggered, the same window has to be visible, and its text has to contain "Cannot find the help file" again. The window is closed once more before the part that shows the program going on, so the WriteB check starts from the same state as today.

All of this fits the libraries the file already uses, so no new include is needed. I prefer real close() calls to hide(), because closing is what the user does and the window's reaction to it is what matters. The comment at the top of the file describes what the tests cover, so it has to mention window reuse and the collection of an earlier run too. The program itself needs no change for this, since the expectations come from the documented behaviour of the viewer and the window.

@@ -1,10 +1,11 @@
 // The help: the compiled Tavro.qch staged beside the data files holds the
 // numbered topics 300, 305, 310 and 315, the help page, contents and an
 // index; every help command opens the right pane or topic in the help
-// window; a missing help file is reported by the help window and the
-// program goes on; a broken help collection (garbage, unreadable, a folder,
-// in a folder that takes no files) is rebuilt or replaced by a temporary
-// one, and the help works.
+// window; later commands reuse that window, also after it was closed; the
+// collection of one run serves the next; a missing help file is reported by
+// the help window and the program goes on; a broken help collection
+// (garbage, unreadable, a folder, in a folder that takes no files) is
+// rebuilt or replaced by a temporary one, and the help works.
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
@@ -148,6 +149,61 @@
     if (!page.isEmpty()) QCOMPARE(window->CurrentUrl().fileName(), page);
     // The help window must not quit the application when it is closed.
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
+  }
+
+  // The window made at the first command serves the later ones: the pane or the topic follows the
+  // later command, whether the window is still open or was closed in between.
+  void laterCommand_isShownInTheSameWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("firstData");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<qint64>("laterData");
+    QTest::addColumn<int>("pane");      // the pane shown afterwards, -1 where only the topic counts
+    QTest::addColumn<QString>("page");  // the topic shown afterwards, "" where only the pane counts
+    using P = THelpWindow::TPane;
+    QTest::newRow("Contents after Search")
+        << int(hcPartialKey) << qint64(0) << int(hcContents) << qint64(0) << int(P::Contents) << "index.html";
+    QTest::newRow("Contents after Index")
+        << int(hcFinder) << qint64(0) << int(hcContents) << qint64(0) << int(P::Contents) << "index.html";
+    QTest::newRow("Contents after a topic")
+        << int(hcContext) << qint64(310) << int(hcContents) << qint64(0) << int(P::Contents) << "index.html";
+    QTest::newRow("Index after Contents")
+        << int(hcContents) << qint64(0) << int(hcFinder) << qint64(0) << int(P::Index) << "";
+    QTest::newRow("Search after Index")
+        << int(hcFinder) << qint64(0) << int(hcPartialKey) << qint64(0) << int(P::Search) << "";
+    QTest::newRow("a topic after Search")
+        << int(hcPartialKey) << qint64(0) << int(hcContext) << qint64(305) << -1 << "notesampler.html";
+    QTest::newRow("a topic after another")
+        << int(hcContext) << qint64(300) << int(hcContext) << qint64(315) << -1 << "chordref.html";
+    QTest::newRow("How to Use Help after Index")
+        << int(hcFinder) << qint64(0) << int(hcHelpOnHelp) << qint64(0) << -1 << "usinghelp.html";
+  }
+  void laterCommand_isShownInTheSameWindow() {
+    QFETCH(int, first);
+    QFETCH(qint64, firstData);
+    QFETCH(int, later);
+    QFETCH(qint64, laterData);
+    QFETCH(int, pane);
+    QFETCH(QString, page);
+    QTemporaryDir dir;
+    TQtHelpViewer viewer("Tavro.hlp", dir.filePath("Tavro.qhc"));
+    viewer.HelpCommand(static_cast<THelpCommand>(first), firstData);
+    THelpWindow* window = viewer.Window();
+    QVERIFY(window != nullptr);
+    QVERIFY2(window->IsLoaded(), qPrintable(window->ErrorText()));
+    for (const bool closed : {false, true}) {
+      // Back to the first command's view, so that the later command has something to change.
+      viewer.HelpCommand(static_cast<THelpCommand>(first), firstData);
+      if (closed) {
+        window->close();
+        QVERIFY(!window->isVisible());
+      }
+      viewer.HelpCommand(static_cast<THelpCommand>(later), laterData);
+      QVERIFY(viewer.Window() == window);
+      QVERIFY(window->isVisible());
+      if (pane >= 0) QCOMPARE(int(window->CurrentPane()), pane);
+      if (!page.isEmpty()) QCOMPARE(window->CurrentUrl().fileName(), page);
+    }
   }
 
   // The search pane finds the topics that hold a word: "DADGAD" is in the
@@ -201,6 +257,38 @@
     viewer.HelpCommand(hcContext, 999);
     QVERIFY(viewer.Window()->isVisible());
     QVERIFY(viewer.Window()->CurrentText().contains("has no topic 999"));
+    // The message page is no topic, and the help itself is loaded all the same.
+    QVERIFY(viewer.Window()->CurrentUrl().isEmpty());
+    QVERIFY2(viewer.Window()->IsLoaded(), qPrintable(viewer.Window()->ErrorText()));
+    // A known topic takes the place of the message, and the message that of the topic.
+    viewer.HelpCommand(hcContext, 305);
+    QCOMPARE(viewer.Window()->CurrentUrl().fileName(), QString("notesampler.html"));
+    QVERIFY(!viewer.Window()->CurrentText().contains("has no topic"));
+    viewer.HelpCommand(hcContext, 999);
+    QVERIFY(viewer.Window()->CurrentText().contains("has no topic 999"));
+    QVERIFY(viewer.Window()->CurrentUrl().isEmpty());
+  }
+
+  // The collection file outlives the viewer, as it outlives a run of the program: the next viewer
+  // finds the help registered there already and must open it as the first one did.
+  void collectionOfAnEarlierRun_servesTheNextOne() {
+    QTemporaryDir dir;
+    const QString collection = dir.filePath("collection/Tavro.qhc");
+    for (int run = 1; run <= 3; ++run) {
+      // Destroyed at the end of each pass, before the next run begins.
+      TQtHelpViewer viewer("Tavro.hlp", collection);
+      viewer.HelpCommand(hcContext, 300);
+      THelpWindow* window = viewer.Window();
+      QVERIFY2(window->IsLoaded(), qPrintable(QString("run %1: ").arg(run) + window->ErrorText()));
+      QCOMPARE(window->CurrentUrl().fileName(), QString("tour.html"));
+      viewer.HelpCommand(hcContents, 0);
+      QCOMPARE(window->CurrentUrl().fileName(), QString("index.html"));
+      QVERIFY(QFileInfo(collection).isFile());
+    }
+    // The help is registered at the path given, and once only.
+    QHelpEngineCore engine(collection);
+    QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+    QCOMPARE(engine.registeredDocumentations(), QStringList{"org.tavro.help"});
   }
 
   void brokenCollection_isRebuiltOrReplaced_andTheHelpWorks_data() {
@@ -260,6 +348,13 @@
     QCOMPARE(window->CurrentUrl().fileName(), QString("tour.html"));
     viewer.HelpCommand(hcContents, 0);
     QCOMPARE(window->CurrentUrl().fileName(), QString("index.html"));
+    // Closed and asked again, the window still has its help, also from a temporary collection,
+    // which must last as long as the window does.
+    window->close();
+    QVERIFY(!window->isVisible());
+    viewer.HelpCommand(hcContext, 305);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->CurrentUrl().fileName(), QString("notesampler.html"));
     // Restored before the checks below, which must read the file and list the folder.
     asUser.reset();
     if (lock) lock->Unlock();
@@ -310,9 +405,14 @@
       QVERIFY(viewer.Window()->isVisible());
       QVERIFY(!viewer.Window()->IsLoaded());
       QVERIFY2(viewer.Window()->ErrorText().contains(report), qPrintable(viewer.Window()->ErrorText()));
-    }
-    // The report must also be in the window's shown text, not only in ErrorText.
-    QVERIFY2(viewer.Window()->CurrentText().contains(report), qPrintable(viewer.Window()->CurrentText()));
+      // The report must also be in the window's shown text, not only in ErrorText.
+      QVERIFY2(viewer.Window()->CurrentText().contains(report), qPrintable(viewer.Window()->CurrentText()));
+      // The report is a message page, not a topic.
+      QVERIFY(viewer.Window()->CurrentUrl().isEmpty());
+      // Closed here, so that the next command has to show the window again.
+      viewer.Window()->close();
+      QVERIFY(!viewer.Window()->isVisible());
+    }
   }
 
   void missingHelpFile_isReportedByTheWindow_andTheProgramGoesOn() {
@@ -336,6 +436,13 @@
       QVERIFY(window->CurrentText().contains("Cannot find the help file"));
     }
     window->close();
+    QVERIFY(!window->isVisible());
+    // Asked again after the close, the help shows the same report in the same window.
+    form.Contents1->trigger();
+    QVERIFY(viewer.Window() == window);
+    QVERIFY(window->isVisible());
+    QVERIFY2(window->CurrentText().contains("Cannot find the help file"), qPrintable(window->CurrentText()));
+    window->close();
     // The program goes on.
     form.WriteB->click();
     QVERIFY(form.Writing);
